When an HTTP client sends a request that the parser rejects, the gateway drops the connection without a reply, so a mistake in the client looks like a crashed server. Such requests should get a plain-text answer: 413 for a body over the limit, 431 for an oversized header, and 400 for malformed input. The connection should then end in a way that gives a client still uploading a fair chance to read the answer, within bounded time and data. Log each refusal. Requests that time out or are cut short should still end without a reply.

The gap is in HttpSession::onRead. Once the clean end_of_stream case is out of the way, any other error meets a bare return. No handler holds the session after that, so it is freed and its socket closes with it. The comment above maxHttpBodyBytes even documents this: a request with a larger body fails the parse, and the connection is dropped without a reply.

For a network failure that is right, because there is nobody left to talk to. A parse failure is different. The client is connected, has probably sent something wrong, and is waiting for an answer. HTTP has status codes for these cases, and a developer working against this gateway learns much more from a 413 than from a closed socket.

Take a POST that declares a Content-Length of 1048577, one byte over the 1024 * 1024 limit. Today the read completes with http::error::body_limit, onRead returns, and the client gets zero response bytes. Under the new code the same request is answered with status 413 and the 23-byte body "request body too large" plus its newline. A POST of exactly 1048576 bytes is within the limit, so it still reaches respond and its 405.

A second example is a start line such as "not an http request". The parser rejects it with one of its own errors, and today that also ends in silence. With the change, the client receives a 400 whose text is "malformed request". The request line was never accepted, so the version in the reply is Beast's default for a message, HTTP/1.1, which is a sensible choice for a peer whose version is unknown.

The first decision is which errors deserve an answer, and I put that in a small function, refusalFor, which returns an optional HttpReply. body_limit maps to 413 and header_limit to 431. An error of any other kind from Beast's HTTP category becomes 400, except partial_message. Errors from other categories, such as a reset or an expired deadline, give nullopt, and the session ends as it does now.

I compare the category for the 400 case instead of listing every bad_ enumerator. Beast has probably gained parse errors over its releases, and a list would either miss the newer ones or fail to compile against an older version. All of them share one category, so the comparison covers whatever the installed library reports. The named cases are tested before it, so they keep their specific outcome.

partial_message needs its own line because it belongs to the same category but means something else: the client closed its sending side in the middle of a request. There is no complete request to judge, and usually nobody is reading any more. I keep today's silent end for it. A timeout stays silent for a more practical reason, since beast::tcp_stream closes the socket itself when its deadline passes, so nothing could be written.

For the reply I want to reuse write, so that refusals carry the same common headers as other replies. It takes a request, and the failed parser can supply one through get(). release() is wrong here, because it expects a completed parse. The message from get() holds whatever was parsed before the failure, including the method if the start line was valid. That matters for HEAD, which write probably already answers without a body.

The connection cannot be reused after a refusal. The parser stopped at an unknown point in the input, so the next bytes could be the rest of a body and not a new request. refuse therefore turns keep-alive off on the request before it calls write. The completion handler then sees need_eof() as true and shuts down the sending side, which is the path that a refused upgrade already takes.

Writing the reply and closing is not enough for the 413 case. The client may still be sending its body, and closing a socket with unread input makes TCP send a reset. That reset can discard a reply which has arrived but has not been read yet. The status would then be lost in exactly the situation it is meant for, and the outcome would depend on timing.

So after the shutdown a refused session reads and throws away further input in discardInput until the client closes or an error occurs. It is limited in two ways. refusalDeadline gives the reply and the discarding ten seconds together, and maxDiscardedBytes stops the loop once 16 MiB have arrived. A client that keeps uploading past either limit may still see a reset, which I accept, because the alternative is to read without end for a request that has already been refused.

The deadline is set once, in refuse, and not on every pass of the loop. A tcp_stream expiry is a fixed point in time that applies to the operations started after it, so a client that trickles bytes cannot extend it. Setting it afresh also matters because read() probably left a deadline running that is partly used up when the parse fails. If the write itself fails, the handler skips the discarding, since no reply is on its way.

The lifetime rules stay those of the other handlers. The lambda in discardInput captures self, the session is freed when the loop stops, and m_refused never has to be reset because a refused session does not read another request. Successful requests leave that flag false, so their completion path behaves as before. main and the test client start the server through start(), whose signature and result do not change. The one other visible effect is a log line with the status and the parser's message.

Tests should pin the status for an oversized Content-Length, an oversized header and a garbage start line, and check that the connection reaches end of file after each reply. A HEAD request with an oversized body should get 413 and no body. A client that sends the whole oversized body before reading should still receive the 413, because that exercises the discarding. A request cut off halfway by a half-close should get no bytes back, and an ordinary GET after another on one connection should still work.

@@ -1,7 +1,9 @@
 /*
  * Serves GatewayCore over the network with Boost.Beast on a single io_context. Each accepted
  * socket becomes an HttpSession, which reads requests in a keep-alive loop and answers GET and
- * HEAD through answerHttpGet. On a WebSocket upgrade whose origin passes isWebSocketOriginAllowed,
+ * HEAD through answerHttpGet. A request that the parser rejects is answered with a 4xx status, and
+ * the session then discards further input for a bounded time and ends.
+ * On a WebSocket upgrade whose origin passes isWebSocketOriginAllowed,
  * it hands its stream to a WebSocketSession. That session drives a GatewayConnection: incoming
  * messages go to it, and its replies come back through sendText and close into an outbox that is
  * written one frame at a time. Sessions keep themselves alive through shared_from_this captured in
@@ -29,9 +31,17 @@
 
 namespace {
 
-// Requests with a larger body fail the parse, and onRead then drops the connection without sending
-// a reply.
+// Requests with a larger body fail the parse, and onRead then refuses them with a 413.
 constexpr std::size_t maxHttpBodyBytes = 1024 * 1024;
+
+// How long a refused request may keep its session: writing the reply and discarding the input that
+// still arrives share this one deadline.
+constexpr std::chrono::seconds refusalDeadline { 10 };
+
+// How much input a session discards after a refusal before it closes regardless, and how much it
+// asks for in each read.
+constexpr std::size_t maxDiscardedBytes = 16 * 1024 * 1024;
+constexpr std::size_t discardChunkBytes = 64 * 1024;
 
 class AsioScheduler final : public Scheduler {
 public:
@@ -203,6 +213,24 @@
     websocket::close_reason m_closeReason;
 };
 
+// The reply to a request whose read failed with `error`, or nullopt when the session should end
+// without one, as after a timeout or a lost connection.
+std::optional<HttpReply> refusalFor(beast::error_code error)
+{
+    if (error == http::error::body_limit)
+        return HttpReply { 413, "text/plain; charset=utf-8", "request body too large\n", {} };
+    if (error == http::error::header_limit)
+        return HttpReply { 431, "text/plain; charset=utf-8", "request header too large\n", {} };
+    // The client stopped sending in the middle of a request, so there is no request to judge.
+    if (error == http::error::partial_message)
+        return std::nullopt;
+    // Every other complaint of the parser is about malformed input. They share one category, which
+    // also covers errors that only some Beast versions define.
+    if (error.category() == beast::error_code(http::error::bad_method).category())
+        return HttpReply { 400, "text/plain; charset=utf-8", "malformed request\n", {} };
+    return std::nullopt;
+}
+
 class HttpSession final : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket&& socket, std::shared_ptr<GatewayCore> core)
@@ -229,8 +257,11 @@
             m_stream.socket().shutdown(tcp::socket::shutdown_send, error);
             return;
         }
-        if (error)
-            return;
+        if (error) {
+            if (auto reply = refusalFor(error))
+                refuse(error, std::move(*reply));
+            return;
+        }
         auto request = m_parser->release();
         if (websocket::is_upgrade(request))
             return upgrade(std::move(request));
@@ -257,6 +288,36 @@
         // The stream moves into the new session. This HttpSession schedules no further read, so it
         // is freed when this handler returns.
         std::make_shared<WebSocketSession>(std::move(m_stream), m_core, std::move(peer))->run(std::move(request));
+    }
+
+    // Answers a request that the parser gave up on, and ends the session afterwards.
+    void refuse(beast::error_code error, HttpReply reply)
+    {
+        m_core->log("http request refused with " + std::to_string(reply.status) + ": " + error.message());
+        // get() and not release(), because the parse never completed. Method and version are what
+        // was parsed before the failure, or Beast's defaults.
+        auto& request = m_parser->get();
+        // The next request cannot be found in the remaining input, so the connection is not reused.
+        request.keep_alive(false);
+        m_refused = true;
+        // This replaces what is left of the read deadline.
+        m_stream.expires_after(refusalDeadline);
+        write(request, std::move(reply));
+    }
+
+    // Reads and throws away what the client still sends after a refusal. Closing a socket that
+    // holds unread input resets the connection, which can destroy the reply before the client has
+    // read it. The loop ends when the client closes, when refusalDeadline passes, or when
+    // maxDiscardedBytes have arrived.
+    void discardInput()
+    {
+        m_buffer.consume(m_buffer.size());
+        m_stream.async_read_some(m_buffer.prepare(discardChunkBytes), [self = shared_from_this()](beast::error_code error, std::size_t size) {
+            if (error || size >= self->m_discardBudget)
+                return;
+            self->m_discardBudget -= size;
+            self->discardInput();
+        });
     }
 
     void respond(http::request<http::string_body> const& request)
@@ -284,11 +345,15 @@
             response->body() = std::move(reply.body);
         // The response is captured by shared_ptr because it must outlive the asynchronous write.
         http::async_write(m_stream, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-            // need_eof is true when keep-alive is off, as for the refused upgrade or an HTTP/1.0
-            // client that did not ask for keep-alive. The session then shuts down instead of
-            // reading again.
+            // need_eof is true when keep-alive is off, as for a refused request or upgrade, or for
+            // an HTTP/1.0 client that did not ask for keep-alive. The session then shuts down
+            // instead of reading another request.
             if (error || response->need_eof()) {
+                // Without a written reply there is nothing to protect from a reset.
+                bool discard = self->m_refused && !error;
                 self->m_stream.socket().shutdown(tcp::socket::shutdown_send, error);
+                if (discard && !error)
+                    self->discardInput();
                 return;
             }
             self->read();
@@ -298,6 +363,9 @@
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
+    // Set once by refuse(); a refused session never reads another request.
+    bool m_refused = false;
+    std::size_t m_discardBudget = maxDiscardedBytes;
     std::shared_ptr<GatewayCore> m_core;
 };
 
